WDLReFormatLatLonAsSingleString writes a position on one line, but WDLCoordParse2 cannot read that line back. Someone who pastes "42.358333, -71.060000" or "19T 330353 4691618" into the first box and leaves the second one blank gets a refusal, although the text holds the whole position.

WDLCoordParse2 should accept a whole pair in the first text when the second text is blank, for the degree formats and for UTM. Degree pairs marked with hemisphere letters, such as "42.5 N 71.06 W", should work without the comma too. Text that may be one number with a decimal comma or grouped digits, such as "42,5" or "33U 500 000", must stay refused. Results for two filled texts must not change.

WDLCoordParse2 takes two texts and hands them on as they come. For the degree formats text1 goes to ParseDegrees as the latitude and text2 as the longitude. For UTM both go to ParseUtm, which wants zone, band and easting in the first text and the northing in the second. That matches the two lines that WDLReFormatLatLonAsDualString makes, but it does not match the one line that WDLReFormatLatLonAsSingleString makes.

The single line is the form that people are likely to copy, because the report cells in pellastor are built with it. The coordinate pane passes its two boxes straight to WDLCoordParse2 and turns a missing text into an empty one. So a pasted line arrives as a full text1 and an empty text2, and that is the situation I want to support.

With the present lines, "42.358333, -71.060000" and an empty text2 give FALSE. ParseDegrees is asked to read the whole line as one latitude and, as far as I know it, it refuses a comma. Even if it did not, the empty text2 would fail as a longitude. The UTM line "19T 330353 4691618" fails as well, because ParseUtm gets the easting and the northing together in one text and nothing for the northing.

The trigger has to be narrow. I only look for a pair when text2 is given and holds nothing but blanks. The header refuses empty text, so that input fails today in the degree formats and in UTM. A call with two filled texts therefore takes the same path to the same parsers as before. A null text2 keeps failing for these formats, as the comment above WDLCoordParse2 says, and the existing test for "42" with a null second text keeps its meaning.

I prefer to split the line first and leave the two parsers alone. ParseDegrees reads one coordinate and has strict rules for signs, marks and letters, and teaching it to stop in the middle of a text would weaken those rules for every caller. If a small function finds the cut and the existing parsers judge both halves, then range checks and refusals apply to a pasted line exactly as they do to two boxes.

For degrees the comma is the natural cut, since WDLReFormatLatLonAsSingleString joins the fields with ", ". All four degree formats use that branch, so one rule covers decimal degrees and the forms with minutes, seconds and hemisphere letters. I cut at the first comma. Should the second half hold another one, it reaches ParseDegrees and is refused there, so I do not need to count commas.

The comma brings one real danger. Many people type a decimal comma, and "42,5" with the second box still blank would suddenly become latitude 42 and longitude 5. That is worse than a refusal, because it yields a plausible wrong position. So a comma that stands directly between two digits does not count as a separator when the text has no decimal point anywhere. "42, 5" still works because of the blank, and "48.137,11.575" works because its points show that the comma is not a decimal one.

Without a comma, hemisphere letters can still mark the boundary. If the text starts with N or S, the letters are in front, so the longitude begins at the first E or W. Otherwise the latitude ends with the first N or S. "N 42.5 W 71.06" becomes "N 42.5 " and "W 71.06", and "42.5 N 71.06 W" becomes "42.5 N" and " 71.06 W". A lone "42.5 N" leaves an empty longitude, which is refused as it is today. Plain numbers separated by blanks are no pair, because "42 21" already means degrees and minutes.

For UTM the writer puts a blank between the easting and the northing, so I cut at the last run of blanks. I do not accept a comma there, since "500,000" is a common way to group an easting. Blanks can group digits too, and "33U 500 000" would otherwise split into an easting of 500 metres and a northing of 0. The UTM range check would probably let that through.

The digits before the cut tell these two cases apart. In the standard zones an easting lies above 100 km, and in UPS it is larger still, so a written easting has at least six digits before its decimal point. I require that count in a one-line text. A rule on the northing would not work, because a northing can be very short: latitude 0, longitude 0 should read "31N 166021 0". The two-text form does not get this rule, so a short easting there is treated as it is now.

With the new lines, "42.358333, -71.060000" and an empty text2 split into "42.358333" and " -71.060000". ParseDegrees gets each half, and the outputs become 42.358333 and -71.06. "19T 330353 4691618" splits into "19T 330353" and "4691618", where the six digits of 330353 meet the limit. ParseUtm then sees exactly what the dual form would give it. "33U 500 000" has only three digits before the cut and is refused.

MGRS needs nothing. Its single line is the reference itself, ParseMgrs reads only the first text, and text2 is ignored whether it is filled, blank or null. The outputs also keep their guarantee, because the halves are parsed into la and lo, and lat and lon are assigned only after the check of ok.

The callers' signature stays as it is, so every present call compiles unchanged. What a caller can notice is that some inputs with a blank second text now return TRUE. The header describes one coordinate per text, which remains right for two filled texts, and a sentence there about the one-line form would be a sensible follow-up. In this file the comments on WDLCoordParse2, ParseUtm and WDLReFormatLatLonAsSingleString should mention it.

A test should format a position in each of the formats 0 to 3 and 5, join it with WDLReFormatLatLonAsSingleString, parse the line with an empty second text and compare the result within the printed precision. It should include the southern and western hemispheres, a UPS position and the point at 0, 0 in UTM. It should also pin the refusals of "42,5", "42.5 N", "42 21" and "33U 500 000" with a blank second text, and check that the outputs stay untouched in those cases.

@@ -24,6 +24,10 @@
 constexpr int32_t kLlfUtm = 5;
 constexpr int32_t kLlfMgrs = 7;
 constexpr char kDegreeSign = '\xB0';
+
+// The fewest digits before the decimal point of an easting in metres. Eastings lie above 100 km in
+// the standard UTM zones and are larger still in UPS.
+constexpr size_t kEastingDigits = 6;
 
 bool IsDegreeFormat(int32_t llf) { return llf >= 0 && llf <= 3; }
 
@@ -206,6 +210,36 @@
   return true;
 }
 
+// Splits a text that holds latitude and longitude, as WDLReFormatLatLonAsSingleString writes them.
+// The cut is at the comma or, without one, where the hemisphere letters show it: "42.5 N 71.06 W",
+// "N 42.5 W 71.06". Only the cut is found here; ParseDegrees judges the two halves.
+bool SplitDegreePair(std::string_view s, std::string_view* lat, std::string_view* lon) {
+  s = TrimBlanks(s);
+  if (s.empty()) return false;
+  const size_t comma = s.find(',');
+  if (comma != std::string_view::npos) {
+    // "42,5" is more likely one number with a decimal comma than a pair, so a comma directly
+    // between digits separates only if a decimal point elsewhere rules that reading out, as in
+    // "48.137,11.575".
+    const bool betweenDigits = comma > 0 && comma + 1 < s.size() && IsDigit(s[comma - 1]) && IsDigit(s[comma + 1]);
+    if (betweenDigits && s.find('.') == std::string_view::npos) return false;
+    *lat = s.substr(0, comma);
+    *lon = s.substr(comma + 1);
+    return true;
+  }
+  // With the letters in front the longitude starts at its own letter; otherwise the latitude ends
+  // with its letter. Numbers without letters are no pair: "42 21" is degrees and minutes.
+  const bool letterInFront = IsHemisphereLetter(s.front(), true);
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!IsHemisphereLetter(s[i], !letterInFront)) continue;
+    const size_t cut = letterInFront ? i : i + 1;
+    *lat = s.substr(0, cut);
+    *lon = s.substr(cut);
+    return true;
+  }
+  return false;
+}
+
 // The number must take up the whole trimmed text; a partial match with something left over is
 // refused.
 bool ParseWholeNumber(std::string_view s, double* v) {
@@ -215,7 +249,7 @@
 
 // Takes zone, band and easting in the first text and the northing in the second, the same split
 // that WDLReFormatLatLonAsDualString makes. "33U 500000" is read as zone 33, band U and easting
-// 500000.
+// 500000. A single line with the northing behind the easting goes through SplitUtmPair first.
 bool ParseUtm(std::string_view t1, std::string_view t2, double* lat, double* lon) {
   t1 = TrimBlanks(t1);
   size_t i = 0;
@@ -253,6 +287,25 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Splits "zone+band easting northing", as WDLReFormatLatLonAsSingleString writes it, at the last
+// blanks. ParseUtm judges the two halves.
+bool SplitUtmPair(std::string_view s, std::string_view* zoneEasting, std::string_view* northing) {
+  s = TrimBlanks(s);
+  size_t cut = s.size();
+  while (cut > 0 && !IsBlank(s[cut - 1])) --cut;
+  if (cut == 0) return false;
+  const std::string_view head = TrimBlanks(s.substr(0, cut));
+  // "33U 500 000" is an easting with grouped digits and no northing. The digits in front of the cut
+  // tell it from a pair; the northing cannot, because it is a plain 0 on the equator.
+  const std::string_view whole = head.substr(0, head.find('.'));
+  size_t digits = 0;
+  while (digits < whole.size() && IsDigit(whole[whole.size() - 1 - digits])) ++digits;
+  if (digits < kEastingDigits) return false;
+  *zoneEasting = head;
+  *northing = s.substr(cut);
+  return true;
 }
 
 bool ParseMgrs(std::string_view t1, double* lat, double* lon) {
@@ -362,16 +415,22 @@
 }
 
 // The outputs are written only on success, so a failed parse leaves the caller's values as they
-// were. MGRS needs just text1; the other formats fail if text2 is null.
+// were. MGRS needs just text1; the other formats fail if text2 is null. If text2 is given but blank,
+// they look for the whole pair in text1, in the form of WDLReFormatLatLonAsSingleString.
 BOOL WDLCoordParse2(const char* text1, const char* text2, int32_t llf, int32_t /*unitSystem*/,
                     WDLDatum /*datum*/, double* lat, double* lon) {
   if (!text1 || !lat || !lon) return FALSE;
+  std::string_view t1 = text1;
+  std::string_view t2 = text2 ? text2 : "";
+  const bool onlyFirst = text2 && TrimBlanks(t2).empty();
   double la = 0, lo = 0;
   bool ok = false;
   if (IsDegreeFormat(llf)) {
-    ok = text2 && ParseDegrees(text1, true, &la) && ParseDegrees(text2, false, &lo);
+    if (onlyFirst && !SplitDegreePair(t1, &t1, &t2)) return FALSE;
+    ok = text2 && ParseDegrees(t1, true, &la) && ParseDegrees(t2, false, &lo);
   } else if (llf == kLlfUtm) {
-    ok = text2 && ParseUtm(text1, text2, &la, &lo);
+    if (onlyFirst && !SplitUtmPair(t1, &t1, &t2)) return FALSE;
+    ok = text2 && ParseUtm(t1, t2, &la, &lo);
   } else if (llf == kLlfMgrs) {
     ok = ParseMgrs(text1, &la, &lo);
   }
@@ -397,6 +456,8 @@
   }
 }
 
+// WDLCoordParse2 reads these lines back when its second text is blank. SplitDegreePair and
+// SplitUtmPair rely on the separators used here, so a change to one side needs the other.
 void WDLReFormatLatLonAsSingleString(int32_t llf, const CString& f1, const CString& f2, const CString& f3,
                                      CString& out) {
   if (llf == kLlfUtm) out = f3 + " " + f1 + " " + f2;
